The 52-row item table depends on rules that only comments state. Rows must run from 1 without gaps, and two prices dip on purpose. A dropped or swapped row, a repeated title key, a price that breaks the rising order or a mistyped coin id compiles today and shows up only as a wrong item in the game. We want such slips to stop the build and point to the row that is wrong. The items the game builds, with their prices, titles, batteries and coin order, must stay exactly as they are.

The item table is a `static const std::vector<ItemRow>` inside the function `ItemTable()`, built on the first call. The comment above its rows says that they must run from 1 without gaps, because `RowOf` finds them by position. Nothing enforces this. `RowOf` returns `ItemTable()[index - 1]`, and `operator[]` on a vector checks neither the bounds nor the `index` stored in the row it finds.

Suppose someone drops the row of item 2 while rearranging the table. `RowOf(2)` then returns the `Computer_chair` row, whose `index` is 3, and every later lookup is also off by one. `RowOf(52)` reads past the end of a vector with 51 elements, which is undefined behaviour. The rebuild loop, in contrast, uses `row.index` as the key, so it silently builds a map without item 2. The two ways of reading the table disagree, and the compiler has no objection.

The other columns are exposed in the same way. The comment above the table says that item 31 is cheaper than item 30 and item 36 cheaper than item 35, and that both dips are deliberate. The reader has to assume that all other prices rise. If item 51 is typed as 7.46e127 instead of 7.46e137, it costs less than item 50 at 1.37e135, and nothing distinguishes that slip from the deliberate dips.

All these facts are known when the file is compiled, so I want the compiler to check them. What prevents it today is the type of the table. `ItemRow` holds its coins in `CoinWeights`, which is a `std::vector`, and a vector that owns memory cannot live in a `constexpr` object. I therefore change how a row stores its coins, and the table can then become a constant.

A row gets a plain array of `CoinWeight` with seven slots, which is what the longest rows need: item 52, for example, lists coins 49 to 54 and then coin 1. The existing brace lists initialise that array as they stand, so no row has to be retyped, and that matters when the purpose is to avoid typing errors. Slots that a row does not fill become `{0, 0}`. An eighth coin is a compile error, because the initialiser has too many elements.

The rest of the program still needs a `CoinWeights`, because that is what the `Item` constructor takes. `MiningCoins()` builds one from the filled slots only. For item 1, with `{{2, 50}, {3, 3}}`, `CoinCount()` is 2, so the vector holds the same two entries in the same order as today. Item 52 gives all seven. Passing on the empty slots would be a real regression, since an item would appear to mine a coin with id 0. The order also matters, because the insert bonus is given by position in that list.

The table becomes a `static constexpr` array inside a small struct named `ItemTable`. A `constexpr` function cannot hold a static local variable before C++23, and the code base appears to use C++20. A struct member avoids that limit and leaves the rows at their present indentation. References to the rows stay valid because the array has static storage. The loop now walks `ItemTable::kRows`, and `RowOf` becomes `constexpr`, so the checks read the table through the same lookup that the game uses.

I considered a check at run time instead, for example in the constructor. It would need a decision about what to do on failure, and it would tell a player about a mistake that only a programmer can make. A unit test would be better than that, but the rows sit in an unnamed namespace and a test sees only the finished items. A `static_assert` needs neither a failure path nor access from outside, and it costs nothing while the game runs.

Each rule is a small `constexpr` function that takes an item index and answers for one row. `FirstBrokenRow` applies a rule to the rows in order and returns the first index that fails, or 0 when none does. I compare that number with 0 in the `static_assert` instead of returning a plain `bool`, because current compilers usually print both sides of a failed comparison. With item 2 dropped, `IsInPlace` fails at index 2 and the separate row count is 51 instead of `ItemData::kItemCount`. With 7.46e127 for item 51, `HasExpectedPrice` fails at index 51.

The price rule requires item 1 to cost 0 and each later item to cost more than the one before it. The exceptions are listed in `kPriceDips`, which holds 31 and 36, and those must cost more than 0 and less than the item before them. I check them in both directions, so the list cannot go stale: if item 36 is repriced above item 35, the build asks for the exception to go. This rule does not prove a price correct, because a slip that still fits between its neighbours passes. It does catch a wrong exponent that breaks the order.

For the coins I use two rules, so that the message says which kind of slip it is. `HasValidCoins` requires at least one coin, ids from 1 to 54, weights above 0 and nothing after the first empty slot. The last condition catches an id typed as 0, which would otherwise cut the list short without a word. `HasCoinsInSequence` requires the ids to rise by one, with coin 1 allowed only as the last entry after some other coin. If `{51, 15}` in item 51 is typed as `{15, 15}`, the id 15 does not follow 50 and index 51 is reported. The sequence rule also excludes duplicates, so they need no check of their own.

I deliberately add no rule for the sum of the weights. The comment on `ItemRow` says that they need not add up to 100 and gives 53 for item 1 and 133 for item 52, so such a rule would reject correct data. The title rule checks only that a key is not empty and is not used by an earlier item. Whether a translation exists for the key depends on the language files, which the compiler does not see here.

Nothing changes for callers. The run reset still calls `UpdateItemsListData`, and the screens still receive their items from `GetItem`. Base prices, reduced prices, titles and battery levels come from the same expressions in the rebuild loop, and only the coin argument goes through `MiningCoins()`. The first build of the list no longer fills a vector of rows beforehand, although that gain is small and not the reason for the change.

A test should pin down the conversion, since that is the part that runs in the game: item 1 has exactly two coins, 2 and 3, with weights 50 and 3, and item 52 has seven, ending with coin 1 at weight 33. The rules need no test of their own, because a build that succeeds has already passed them. It is still worth breaking one row per rule by hand once, to confirm that each `static_assert` fires and names the expected index.

@@ -4,9 +4,13 @@
  * save. The constructor builds the whole map. Later changes go through narrower refreshes that
  * rewrite one field in every item, or through a full rebuild. Prices are recomputed from the
  * table's base price, so refreshes can be repeated in any order without discounts piling up. The
- * default lists at the end describe a new game and use the same 52 item slots.
+ * default lists at the end describe a new game and use the same 52 item slots. The table is a
+ * compile-time constant, and the rules its rows must keep are checked by the compiler.
  */
 #include "items/ItemData.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "coolers/CoolerData.h"
 #include "core/GameDataController.h"
@@ -25,17 +29,29 @@
     double priceBase;
     // Weights need not add up to 100. Item 1 has 50 + 3 = 53, while item 52 has 20 + 30 + 30 + 15
     // + 4 + 1 + 33 = 133.
-    CoinWeights miningCoins;
+    // An array and not CoinWeights, so that the table can be a compile-time constant. The slots a
+    // row does not fill stay {0, 0}; no coin has id 0.
+    static constexpr int kMaxCoins = 7;
+    CoinWeight miningCoins[kMaxCoins];
+
+    // The number of filled slots, which come first.
+    constexpr int CoinCount() const {
+        int count = 0;
+        while (count < kMaxCoins && miningCoins[count].cryptaId != 0) ++count;
+        return count;
+    }
+    // The coins as an Item holds them: in the row's order, without the empty slots.
+    CoinWeights MiningCoins() const { return CoinWeights(miningCoins, miningCoins + CoinCount()); }
 };
 
 // Index, title key, base price, coin weights in the order they are drawn and boosted.
 // Two prices dip on purpose: item 31 is cheaper than 30, item 36 cheaper than 35.
-const std::vector<ItemRow>& ItemTable() {
-    // Built on the first call and shared by later ones, so references to its rows stay valid. Rows
-    // must run from 1 without gaps, because RowOf finds them by position. Prices are doubles since
-    // they soon pass what a 64-bit integer can hold: item 10 already costs 8.83e18 and item 52
-    // costs 4.08e140.
-    static const std::vector<ItemRow> table = {
+struct ItemTable {
+    // A constant with static storage, so references to its rows stay valid. Rows must run from 1
+    // without gaps, because RowOf finds them by position; the checks after RowOf enforce this and
+    // the other rules. Prices are doubles since they soon pass what a 64-bit integer can hold:
+    // item 10 already costs 8.83e18 and item 52 costs 4.08e140.
+    static constexpr ItemRow kRows[] = {
         {1, "Computer_table_for_mining", 0, {{2, 50}, {3, 3}}},
         {2, "Old_computer_from_90th", 2500, {{2, 70}, {3, 10}, {4, 10}}},
         {3, "Computer_chair", 12500, {{2, 68}, {3, 20}, {4, 10}, {5, 2}}},
@@ -89,8 +105,7 @@
         {51, "Bitcoin_mining_books", 7.46e137, {{48, 20}, {49, 30}, {50, 30}, {51, 15}, {52, 4}, {53, 1}, {1, 32}}},
         {52, "Girlfriend_reward_and_motivation", 4.08e140, {{49, 20}, {50, 30}, {51, 30}, {52, 15}, {53, 4}, {54, 1}, {1, 33}}},
     };
-    return table;
-}
+};
 
 // These two ids pick the upgrades whose current values GetItemReduction multiplies into a price
 // factor. The first belongs to the lab, the second to the coolers, so the numbers are not
@@ -99,7 +114,95 @@
 constexpr int kReductionCooler = 7;      // "cheapequipment"
 
 // The table lists every item, in index order, so index − 1 finds its row.
-const ItemRow& RowOf(int index) { return ItemTable()[index - 1]; }
+constexpr const ItemRow& RowOf(int index) { return ItemTable::kRows[index - 1]; }
+
+// From here to the static_asserts: the rules the rows must keep. A slip in the table stops the
+// build instead of changing the game. Each rule takes an item index and answers for that one row.
+
+constexpr int kRowCount = static_cast<int>(std::size(ItemTable::kRows));
+// Coins have ids from 1 to this; the save has a slot for each.
+constexpr int kCryptaCount = 54;
+// The one coin that may stand outside the sequence, as the last entry of a row.
+constexpr int kClosingCoin = 1;
+// The items that are cheaper than the one before them on purpose.
+constexpr int kPriceDips[] = {31, 36};
+
+// The index of the first row that breaks the rule, or 0 when none does. The asserts compare this
+// number with 0, so that a compiler which prints the comparison also names the row.
+constexpr int FirstBrokenRow(bool (*rule)(int index)) {
+    for (int index = 1; index <= kRowCount; ++index) {
+        if (!rule(index)) return index;
+    }
+    return 0;
+}
+
+// The index written in a row must agree with the position RowOf finds it by.
+constexpr bool IsInPlace(int index) { return RowOf(index).index == index; }
+
+// A key copied from an earlier row would show that item's title twice.
+constexpr bool HasOwnTitleKey(int index) {
+    const std::string_view titleKey = RowOf(index).titleKey;
+    if (titleKey.empty()) return false;
+    for (int earlier = 1; earlier < index; ++earlier) {
+        if (titleKey == RowOf(earlier).titleKey) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPriceDip(int index) {
+    for (const int dip : kPriceDips) {
+        if (dip == index) return true;
+    }
+    return false;
+}
+
+// Item 1 is free and prices rise from there. A listed dip must really be one, so the list cannot
+// outlive a change of price.
+constexpr bool HasExpectedPrice(int index) {
+    const double price = RowOf(index).priceBase;
+    if (index == 1) return price == 0;
+    const double previous = RowOf(index - 1).priceBase;
+    return IsPriceDip(index) ? price > 0 && price < previous : price > previous;
+}
+
+// At least one coin, known ids and weights above 0. Nothing may follow the first empty slot:
+// a coin typed with id 0 would otherwise cut the list short.
+constexpr bool HasValidCoins(int index) {
+    const ItemRow& row = RowOf(index);
+    const int count = row.CoinCount();
+    if (count == 0) return false;
+    for (int slot = 0; slot < ItemRow::kMaxCoins; ++slot) {
+        const CoinWeight& coin = row.miningCoins[slot];
+        if (slot >= count) {
+            if (coin.cryptaId != 0 || coin.weight != 0) return false;
+        } else if (coin.cryptaId < 1 || coin.cryptaId > kCryptaCount || !(coin.weight > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids rise by one; only the closing coin breaks the sequence, after at least one other coin.
+constexpr bool HasCoinsInSequence(int index) {
+    const ItemRow& row = RowOf(index);
+    const int count = row.CoinCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const int cryptaId = row.miningCoins[slot].cryptaId;
+        if (cryptaId == kClosingCoin) {
+            if (slot == 0 || slot != count - 1) return false;
+        } else if (slot > 0 && cryptaId != row.miningCoins[slot - 1].cryptaId + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == ItemData::kItemCount, "the item table needs one row per item slot");
+static_assert(FirstBrokenRow(IsInPlace) == 0, "item rows must run from 1 without gaps");
+static_assert(FirstBrokenRow(HasOwnTitleKey) == 0, "an item's title key is empty or already used");
+static_assert(FirstBrokenRow(HasExpectedPrice) == 0, "item prices must rise except at kPriceDips");
+static_assert(FirstBrokenRow(HasValidCoins) == 0, "an item has no coins, or a bad coin id or weight");
+static_assert(FirstBrokenRow(HasCoinsInSequence) == 0, "an item's coin ids are out of sequence");
 
 // A stored 0 means "not bought yet", not "free".
 double OneWhenZero(double value) { return value == 0 ? 1 : value; }
@@ -142,13 +245,13 @@
     const std::vector<int> inserted = data_.GetInsertedItemList();
     const double reduction = GetItemReduction();
     const Localization& localization = localization_;
-    for (const ItemRow& row : ItemTable()) {
+    for (const ItemRow& row : ItemTable::kRows) {
         // The first run inserts and later runs overwrite, which also resets the selected flag to
         // false. The key is the item's index, so walking the map gives the items in index order;
         // BuyPreviousItems depends on that when it stops at the player's item.
         itemList_.insert_or_assign(
             row.index, Item{row.index, localization.Translate(row.titleKey), row.priceBase, row.priceBase * reduction,
-                            false, SavedBatteryLevel(inserted, row.index), row.miningCoins});
+                            false, SavedBatteryLevel(inserted, row.index), row.MiningCoins()});
     }
 }
 
